Several tests in this file judge a particle file only by how many "[element" headers it holds, and the seeded runs compare just x_0 between seeds. A seeded file with wrong section numbers, mislabelled or missing lines, or the same particles twice would pass those checks. Please have these tests read such files back section by section, checking numbering, line order, number format and mass. Compare all six coordinates between seeds, and pin down that a shorter seeded run gives the first particles of a longer one. No existing check may become weaker.

The weak point is count_sections. It searches for the text "[element" and counts the hits, without looking at the number after it, at the closing bracket or at the lines that follow. Several tests use it as their statement about what a file contains, so what they really assert is that a substring occurs a certain number of times.

Two example inputs show how little that says. The text "[element0]\n[element1]\n" has no masses and no coordinates, yet count_sections returns 2 for it. The default run's first section written twice in a row also returns 2, although both headers say 0. A reader that follows the format rejects the first text at the line after the first header. It accepts one section of the second text and then stops, because it expects "[element1]" where it finds "[element0]".

For unseeded runs this matters less, because expected_file rebuilds the whole text in this process and the bytes can be compared. For seeded runs it matters a lot. The same-seed test compares the files of several thread counts with each other, counts headers, and requires the result to differ from the unseeded file. If every thread count produced the same wrong file, all three checks would still hold.

I considered building the expected seeded file in process as well, by placing particles from a counter-based stream. That would reuse the same placement code and the same stream as the program, so a shared mistake would agree with itself. Reading the text back is independent of both, and the format is already fixed by the two literal sections at the top of the tests.

The reader therefore takes one section at a time. It expects the header with the next number from 0, then mass, x_0 to x_2, v_0 to v_2 in that order, and an empty line. Each number must be finite, have exactly six decimals and fill the rest of its line. It returns a bool instead of raising a test failure itself, so that its own test can feed it bad text directly.

A thin wrapper, expect_sections, turns that into expectations: the text is well formed, it holds the requested number of sections, and every mass is 1.9891e39 divided by that number. The value follows from the literal default section, whose mass of about 3.88496e36 is 1.9891e39 / 512. I allow a relative difference of 1e-12 so that the check does not depend on how the program rounds the division. An empty text is well formed with zero sections, which the zero and negative counts need.

A checker that accepts everything is worse than none, so the reader gets a test of its own. It reads the first default section and compares three of its values with literals. It then refuses a text that starts at section 511, a repeated section, a missing final blank line, a wrong label, a missing line, a nan, a number with two decimals, and plain unrelated text.

In the conversion test the file is now also compared with expected_file for the resulting count. Today a value that converts to 5 only has to give five headers, and five arbitrary particles would do. With the comparison it must give the same five particles as any other way of asking for five. The existing check that zero sections leave an empty file stays as it is. The run whose arguments merely resemble options gets the same comparison for 512.

In the same-seed test I also require that no two particles share an x_0. Correct numbering alone would not reveal a stream that restarts at some block boundary and repeats particles under new numbers. The counter-based draws carry 52 random bits, so an accidental repeat among 30001 particles is negligible. I do not apply this to the unseeded sequence, where rand gives far coarser draws.

The comparison between seeds currently goes through first_coordinates, which extracts only x_0. The velocity draws come after the position draws within a particle, so a seed that failed to reach them would go unnoticed. Running the same normalised cross product and the same repeat count over all six values closes that. The bound of 5 / sqrt(20000), about 0.035, stays valid for each value, because directions are symmetric and every component therefore has zero mean.

That raises the number of comparisons from 3 to 18, but five standard deviations leave ample room for that, and the seeds are fixed, so the outcome does not vary from run to run. For velocities, equality means equality to six decimals. At the magnitudes in the default sections, a chance match at the same index among 20000 particles is still very unlikely.

The reader also makes a new property easy to state. The stream's header promises that particle i's draws are a pure function of the seed and i. So a seeded run of 5000 particles should hold the same positions and velocities as the first 5000 of a run of 20001, while the masses differ because each run shares the total among its own count. Comparing raw text would fail on the mass lines, whereas comparing the parsed values states exactly what is promised. I infer that the samplers do not use the count, since their formulas take the total mass and the lengths.

The large default-sequence test renders its expectation with the fast writer, the same one the program presumably uses. Reading that expectation back once, before the thread counts are compared with it, ties it to the format without repeating the parse for each run. The writer comparison gets the same treatment in place of its header count, including for zero particles.

Extracting each line into its own string before strtod keeps a number from running on into the next line, and it keeps the cost proportional to the text. The only new include is algorithm, for sorting, finding neighbours that are equal and comparing ranges. Test names that exist today stay, and the header comment gains a sentence saying that files are also read back.

@@ -5,12 +5,14 @@
  * by the C rand sequence, which is shared global state; each builder reseeds it first, so the
  * order of tests does not matter. Later tests cover the thread and seed options, the fast writer
  * against the baseline writer, the particle-count verdicts, and random argument lists that must
- * always end with status 0 or 1.
+ * always end with status 0 or 1. Files are also read back section by section, which holds seeded
+ * runs to the format although no expected file is built for them.
  */
 #include "driver.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -100,11 +102,101 @@
   return text;
 }
 
-size_t count_sections(const std::string &text) {
-  size_t n = 0;
-  // Searching again from at + 1 finds each header once. Empty text gives 0.
-  for (size_t at = text.find("[element"); at != std::string::npos; at = text.find("[element", at + 1)) ++n;
-  return n;
+// One section of a particle file, read back from its text.
+struct particle_section {
+  double mass = 0.0;
+  double values[6] = {};  // x_0, x_1, x_2, v_0, v_1, v_2
+};
+
+// Takes the line at *at, without its line feed, and moves *at past it. False when no line feed
+// follows.
+bool take_line(const std::string &text, size_t *at, std::string *line) {
+  const size_t end = text.find('\n', *at);
+  if (end == std::string::npos) return false;
+  line->assign(text, *at, end - *at);
+  *at = end + 1;
+  return true;
+}
+
+// Takes a "label = number" line whose number is finite and has six decimals, as "%lf" writes it.
+bool take_value(const std::string &text, size_t *at, const std::string &label, double *value) {
+  const std::string start = label + " = ";
+  std::string line;
+  if (!take_line(text, at, &line) || line.compare(0, start.size(), start) != 0) return false;
+  const size_t point = line.find('.');
+  // The point and six digits are the last 7 characters.
+  if (point == std::string::npos || line.size() - point != 7) return false;
+  char *end = nullptr;
+  *value = std::strtod(line.c_str() + start.size(), &end);
+  return end == line.c_str() + line.size() && std::isfinite(*value);
+}
+
+// Reads every section of text, which must be numbered from 0 without a gap and hold its nine lines
+// in order. False at the first one that does not; sections then holds those before it.
+bool read_sections(const std::string &text, std::vector<particle_section> *sections) {
+  const char *const labels[6] = {"x_0", "x_1", "x_2", "v_0", "v_1", "v_2"};
+  size_t at = 0;
+  while (at < text.size()) {
+    const std::string header = "[element" + std::to_string(sections->size()) + "]";
+    particle_section next;
+    std::string line;
+    if (!take_line(text, &at, &line) || line != header) return false;
+    if (!take_value(text, &at, "mass", &next.mass)) return false;
+    for (int k = 0; k < 6; ++k) {
+      if (!take_value(text, &at, labels[k], &next.values[k])) return false;
+    }
+    if (!take_line(text, &at, &line) || !line.empty()) return false;
+    sections->push_back(next);
+  }
+  return true;
+}
+
+// Expects text to be a well-formed file of count particles that share the default total mass
+// equally, and returns its sections.
+std::vector<particle_section> expect_sections(const std::string &text, size_t count) {
+  std::vector<particle_section> sections;
+  EXPECT_TRUE(read_sections(text, &sections)) << "section " << sections.size() << " is malformed";
+  EXPECT_EQ(sections.size(), count);
+  const double share = 1.9891e39 / static_cast<double>(count);
+  size_t wrong = 0;
+  for (const particle_section &section : sections) {
+    if (std::fabs(section.mass - share) > 1e-12 * share) ++wrong;
+  }
+  EXPECT_EQ(wrong, 0u) << "masses that are not the total over " << count;
+  return sections;
+}
+
+// Value k of every section (in the order of particle_section::values), in file order.
+std::vector<double> component(const std::vector<particle_section> &sections, int k) {
+  std::vector<double> values;
+  for (const particle_section &section : sections) values.push_back(section.values[k]);
+  return values;
+}
+
+TEST(SectionReader, ReadsValuesAndRefusesMalformedText) {
+  std::vector<particle_section> sections;
+  EXPECT_TRUE(read_sections("", &sections));
+  EXPECT_TRUE(sections.empty());
+  ASSERT_TRUE(read_sections(first_default_section, &sections));
+  ASSERT_EQ(sections.size(), 1u);
+  EXPECT_EQ(sections[0].mass, 3884960937499999768399282820463198208.0);
+  EXPECT_EQ(sections[0].values[0], -2182699241370299136.0);
+  EXPECT_EQ(sections[0].values[5], 117748.055784);
+
+  const auto with = [](const std::string &from, const std::string &to) {
+    std::string text = first_default_section;
+    return text.replace(text.find(from), from.size(), to);
+  };
+  const std::vector<std::string> malformed = {
+      last_default_section,                           // numbering that starts at 511
+      first_default_section + first_default_section,  // number 0 twice
+      first_default_section.substr(0, first_default_section.size() - 1),  // no blank line
+      with("x_1", "x_2"), with("v_0 = -4722.561843\n", ""),
+      with("-4722.561843", "nan"), with("-4722.561843", "-4722.56"), existing_content};
+  for (const std::string &text : malformed) {
+    sections.clear();
+    EXPECT_FALSE(read_sections(text, &sections)) << text;
+  }
 }
 
 TEST(ProgramRun, DefaultsWriteTheKnownFile) {
@@ -120,6 +212,7 @@
   // Each section has 9 lines (header, mass, three positions, three speeds, blank), and 512 × 9 =
   // 4608.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4608);
+  expect_sections(text, 512);
   // The spot checks pin the bytes to independent values; this pins the whole file to the
   // in-process writer.
   EXPECT_EQ(text, expected_file(512));
@@ -131,7 +224,7 @@
   // The same options in the other order must give identical bytes.
   ASSERT_EQ(run_program(program, {"-o", "two.ini", "-p", "3000"}, dir.path()).status, 0);
   const std::string one = read_file(dir.file("one.ini"));
-  EXPECT_EQ(count_sections(one), 3000u);
+  expect_sections(one, 3000);
   EXPECT_EQ(one, read_file(dir.file("two.ini")));
   EXPECT_EQ(one, expected_file(3000));
 }
@@ -185,7 +278,10 @@
     EXPECT_EQ(r.status, 0) << value;
     EXPECT_EQ(r.out, "") << value;
     const std::string text = read_file(dir.file("galaxy.ini"));
-    EXPECT_EQ(count_sections(text), sections) << value;
+    SCOPED_TRACE("count " + value);
+    expect_sections(text, sections);
+    // However the count is spelled, the particles are those of the plain number.
+    EXPECT_EQ(text, expected_file(static_cast<int32_t>(sections)));
     if (sections == 0) {
       // Even with no particles the file is opened for writing, so the old content is gone.
       EXPECT_EQ(text, "") << value;  // truncated, left empty
@@ -207,7 +303,9 @@
   const run_result r = run_program(program, {"-p5", "-p=5", "--output=x", "-H"}, dir.path());
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "");
-  EXPECT_EQ(count_sections(read_file(dir.file("galaxy.ini"))), 512u);
+  const std::string text = read_file(dir.file("galaxy.ini"));
+  expect_sections(text, 512);
+  EXPECT_EQ(text, expected_file(512));
   EXPECT_FALSE(file_exists(dir.file("x")));
 }
 
@@ -293,6 +391,8 @@
   // The expectation uses the fast writer over 100003 particles drawn by the same srand(1)
   // sequence.
   const std::string expected = render(write_particle_file, sys);
+  // Read back once here; the runs below are then held to these bytes.
+  expect_sections(expected, 100003);
   free_gal_system(sys);
   scratch_dir dir;
   for (const std::string threads : {"1", "2", "3", "8"}) {
@@ -319,47 +419,66 @@
     if (first.empty()) first = text;
     EXPECT_TRUE(text == first) << threads << " threads differ";
   }
-  EXPECT_EQ(count_sections(first), 30001u);
+  // Files that agree could still agree on a mistake, so the reference itself is read back. A stream
+  // that restarted within the file would repeat particles under new numbers.
+  std::vector<double> xs = component(expect_sections(first, 30001), 0);
+  std::sort(xs.begin(), xs.end());
+  EXPECT_TRUE(std::adjacent_find(xs.begin(), xs.end()) == xs.end()) << "a particle is repeated";
   // A seeded file must differ from the unseeded rand sequence's file for the same count.
   EXPECT_NE(first, expected_file(30001));
 }
 
-// The x_0 values of a particle file, in section order.
-std::vector<double> first_coordinates(const std::string &text) {
-  std::vector<double> values;
-  for (size_t at = text.find("x_0 = "); at != std::string::npos; at = text.find("x_0 = ", at + 1)) {
-    // Adding 6 skips the "x_0 = " label so strtod reads the number.
-    values.push_back(std::strtod(text.c_str() + at + 6, nullptr));
-  }
-  return values;
+TEST(Seeded, AShorterRunIsTheStartOfALongerOne) {
+  NEEDS_FEATURE(counter_based_stream_available(), lib_random123);
+  // A particle's draws depend on the seed and its index alone, so the count changes only the mass
+  // each particle carries.
+  scratch_dir dir;
+  ASSERT_EQ(run_program(program, {"--seed", "12345", "-p", "5000", "-o", "short.ini"},
+                        dir.path()).status, 0);
+  ASSERT_EQ(run_program(program, {"--seed", "12345", "-p", "20001", "-o", "long.ini"},
+                        dir.path()).status, 0);
+  const auto few = expect_sections(read_file(dir.file("short.ini")), 5000);
+  const auto many = expect_sections(read_file(dir.file("long.ini")), 20001);
+  ASSERT_EQ(few.size(), 5000u);
+  ASSERT_EQ(many.size(), 20001u);
+  for (int c = 0; c < 6; ++c) {
+    const std::vector<double> start = component(few, c);
+    const std::vector<double> whole = component(many, c);
+    EXPECT_TRUE(std::equal(start.begin(), start.end(), whole.begin())) << "value " << c;
+  }
 }
 
 TEST(Seeded, SeedsOneBitApartGiveUnrelatedFiles) {
   NEEDS_FEATURE(counter_based_stream_available(), lib_random123);
   scratch_dir dir;
   const int n = 20000;
-  std::vector<std::vector<double>> files;
+  std::vector<std::vector<particle_section>> files;
   for (const std::string seed : {"0", "1", "9223372036854775808", "18446744073709551615"}) {
     ASSERT_EQ(run_program(program, {"--seed", seed, "-p", std::to_string(n), "-o", "f"},
                           dir.path()).status, 0);
-    files.push_back(first_coordinates(read_file(dir.file("f"))));
+    files.push_back(expect_sections(read_file(dir.file("f")), static_cast<size_t>(n)));
     ASSERT_EQ(files.back().size(), static_cast<size_t>(n));
   }
   // Seeds 0/1 and 0/2^63 differ by one bit; the last by all of them.
   for (size_t k = 1; k < files.size(); ++k) {
-    double sxy = 0, sxx = 0, syy = 0;
-    int same = 0;
-    for (int i = 0; i < n; ++i) {
-      sxy += files[0][i] * files[k][i];
-      sxx += files[0][i] * files[0][i];
-      syy += files[k][i] * files[k][i];
-      same += files[0][i] == files[k][i];
+    // Positions and velocities come from different draws, so each of the six values is compared.
+    for (int c = 0; c < 6; ++c) {
+      const std::vector<double> base = component(files[0], c);
+      const std::vector<double> other = component(files[k], c);
+      double sxy = 0, sxx = 0, syy = 0;
+      int same = 0;
+      for (int i = 0; i < n; ++i) {
+        sxy += base[i] * other[i];
+        sxx += base[i] * base[i];
+        syy += other[i] * other[i];
+        same += base[i] == other[i];
+      }
+      // The uncentred normalised cross product of two independent sequences scatters by about
+      // 1/sqrt(n). With n = 20000 the bound is 5/sqrt(20000) ≈ 0.035, or 5 sigma.
+      EXPECT_LT(std::fabs(sxy / std::sqrt(sxx * syy)), 5.0 / std::sqrt(n)) << k << ", value " << c;
+      // No value may repeat at the same index between the files.
+      EXPECT_EQ(same, 0) << k << ", value " << c;
     }
-    // The uncentred normalised cross product of two independent sequences scatters by about
-    // 1/sqrt(n). With n = 20000 the bound is 5/sqrt(20000) ≈ 0.035.
-    EXPECT_LT(std::fabs(sxy / std::sqrt(sxx * syy)), 5.0 / std::sqrt(n)) << k;  // 5 sigma
-    // No coordinate may repeat at the same index between the files.
-    EXPECT_EQ(same, 0) << k;
   }
 }
 
@@ -410,7 +529,7 @@
     const std::string fast = render(write_particle_file, sys);
     // Both writers render the same record, so any difference is in formatting alone.
     EXPECT_EQ(fast, render(write_particle_file_baseline, sys)) << count;
-    EXPECT_EQ(count_sections(fast), static_cast<size_t>(count));
+    expect_sections(fast, static_cast<size_t>(count));
     free_gal_system(sys);
   }
 }
